The scene tests judge container contents by adding up sizes or by looking up one chosen node. A total of two or three says how many objects are stored, but not whose they are, whether each one is filed under its own host and category, or whether it points back to the right scene. Add a whole-scene consistency check that reports readable text for each fault. Use it after syncing, after purging, on a copied scene, and in a new scenario where nodes leave, return, are deleted, switched off and added. The check itself should be tested too.

The weak spot is how these tests decide that a scene holds the right objects. After the second sync, the first test adds up the container sizes and compares the total with 3. The purge test does the same with 2, and its comment admits that the total stands in for lookups of deleted and child. A sum answers how many objects there are, and says nothing about which hosts they belong to or what state their links are in.

A concrete case shows the gap. Suppose the object of below, an operator probe by default, ended up in the force container. The sizes still add up to 3, so that comparison passes. A check that asks each object for its category and compares the container that category leads to with the container it was found in gives "below: filed under another category" instead.

The purge total has the same blind spot. If stays were dropped and moved kept, the sum would still be 2. Other lookups in that test probably catch this particular mix-up, but each test has to remember to make them. I would rather state the expected hosts once and have the containers compared with that list in both directions.

So I want one helper, ContainerFaults, that takes a scene and the hosts that should have an object. It walks the containers of kSceneCategories and returns one line of text per fault. An empty result means that the stored hosts are exactly the expected ones and that every stored object passes the link checks. Returning text rather than a bool matters, because a failing EXPECT_EQ then prints the name of the object and what is wrong with it.

For each entry the helper checks that the object's host is the key it is stored under, that Find returns the same object for that key, and that GetScene and GetFrameTime lead to the scene being examined. These are the links that lookups and substeps rely on. The frame-time record is worth its own line, since it is a separate pointer that could go stale while the scene pointer is right.

The category comparison needs some care. GetContainerEntry serves category 9, and numbers outside 1 to 11, with the geometry container. Comparing an object's category number with the number of the container being walked would therefore report a probe of category 0 or 9 as misfiled, although it sits where the scene means it to sit. Comparing the addresses of the maps avoids that, and the new scenario includes both numbers so that this stays covered.

A host should have one object across the whole scene. I remember the object seen for each host in a std::map and report a fault when a different object turns up for the same host. Comparing objects, and not merely noticing a repeated host, keeps the rule precise: it is about a second object. The same map then tells which expected hosts were never met, and each of those gives a "has no object" line. The map is the reason for the new `<map>` include.

An alternative is to put this into SceneFixture, next to Sync and Obj. The rules concern what these tests claim about containers, though, and the helper needs nothing from the fixture beyond the scene. Keeping it beside Names, which already turns objects into printable text for the same reason, leaves the shared header alone.

A checker that never complains would be worthless, so it gets its own test. With a and b synced and only a expected, the answer is "b: not expected". With the root added to the expected hosts, it is "root: has no object". Then I store a second probe for a under the force category although the probe reports the operator category. That yields two lines, "a: filed under another category" and "a: second object of its host". The scene owns that extra object once AddObject accepts it, so the test does not delete it.

The existing totals stay where they are, and the new check follows them. In the sync test the expected hosts are a, b and below, and in the purge test they are deeper and stays. At the end of the purge test I also check for an empty scene after the last Sync. The present lines only call that Sync with the remark that a dead root is not walked, and nothing afterwards confirms that no object came back.

The copied scene gains the most from the link checks. Its clones have to point to the copy, because the source is destroyed halfway through the test. I check the copy with ch and settings just before the reset and once more after it. I also check that the source still holds ch, force and settings at that point, since copying must not take anything away from it. Force is missing from the copy's list because the copy constructor is documented to leave categories 6 and 7 empty.

In the insertion-order test, the operators are compared as an ordered list after the purge. I build the list of survivors from nodes before the three nodes are freed, because their pointers are only safe to compare while the nodes are alive. That gives 197 expected hosts across both categories, so the check names the forces as well as the operators.

The new scenario covers repeated change, which single-step tests do not. Nine probes of different categories sit under one group. Twice the group moves beside the root, where a purge must leave nothing, and then moves back, where a sync must give every probe an object again. After that one probe is deleted and purged, one is switched off, and a new one is added below a remaining probe. The switched-off probe stays in the expected list, because a scene keeps the object of a node that is merely disabled. I purge right after the deletion, before SyncDirty lets objects read their hosts, so no object is asked about a node that is gone.

Two limits are deliberate. The helper ignores order, which the Names comparisons and the insertion-order test already express better. It also ignores the enabled state, since a disabled object legitimately stays stored. The scenario leaves out the emitter, solver and emission categories, because a plain probe is probably not a fair stand-in for every class the scene expects there.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/scene_test_fixture.h"
 #include "particles/particle_iso_density.h"
@@ -29,6 +31,62 @@
   std::vector<std::string> out;
   for (const iBase* o : objects) out.push_back(o->GetName().Std());
   return out;
+}
+
+using Faults = std::vector<std::string>;
+
+// Compares the containers of a scene with the hosts that should have an object, enabled or not,
+// and checks the links of every stored object. Each fault gives one line that names the object, so
+// a failed comparison with an empty list tells what is wrong. The order of the objects is not
+// looked at.
+Faults ContainerFaults(TolumScene& scene, const std::vector<BaseObject*>& hosts) {
+  Faults faults;
+  std::map<const BaseObject*, const iBase*> seen;
+  for (LONG c : kSceneCategories) {
+    EngineObjectMap& map = scene.GetContainer(c);
+    for (const auto& [host, obj] : map) {
+      if (!obj) {
+        faults.push_back("empty entry in category " + std::to_string(c));
+        continue;
+      }
+      const std::string name = obj->GetName().Std();
+      auto check = [&](bool ok, const char* what) {
+        if (!ok) faults.push_back(name + ": " + what);
+      };
+      check(obj->GetHostObject() == host, "filed under another host");
+      check(map.Find(host) == obj, "not found by its host");
+      // Maps are compared and not numbers, because categories 0 and 9 are rightly served by the
+      // geometry container.
+      check(scene.GetContainerEntry(obj->GetCategory()).map == &map, "filed under another category");
+      check(obj->GetScene() == &scene, "bound to another scene");
+      check(obj->GetFrameTime() == &scene.GetFrameTime(), "bound to another frame time");
+      const auto [at, fresh] = seen.emplace(host, obj);
+      check(fresh || at->second == obj, "second object of its host");
+      check(std::find(hosts.begin(), hosts.end(), host) != hosts.end(), "not expected");
+    }
+  }
+  for (BaseObject* host : hosts) {
+    if (!seen.count(host)) faults.push_back(std::string(host->GetName().c_str()) + ": has no object");
+  }
+  return faults;
+}
+
+// The check above is only worth something if it does complain.
+TEST(Scene, ContainerFaultsNameTheObjectAndTheProblem) {
+  SceneFixture f;
+  BaseObject* a = f.AddProbe("a");
+  BaseObject* b = f.AddProbe("b", {.category = kCategoryForce});
+  f.Sync();
+  EXPECT_EQ(ContainerFaults(*f.scene, {a, b}), Faults{});
+  EXPECT_EQ(ContainerFaults(*f.scene, {a}), Faults{"b: not expected"});
+  EXPECT_EQ(ContainerFaults(*f.scene, {a, b, f.root}), Faults{"root: has no object"});
+
+  // A second object for a, which reports the operator category but is stored with the forces. The
+  // scene owns it from here on.
+  auto* twin = new scene_fixture::ProbeObject(a, f.scene.get());
+  ASSERT_TRUE(f.scene->AddObject(kCategoryForce, twin));
+  EXPECT_EQ(ContainerFaults(*f.scene, {a, b}),
+            (Faults{"a: filed under another category", "a: second object of its host"}));
 }
 
 TEST(Scene, SyncCreatesObjectsForEnabledSystemNodesBelowTheRoot) {
@@ -63,6 +121,8 @@
   std::size_t total = 0;
   for (LONG c : kSceneCategories) total += f.scene->GetContainer(c).size();
   EXPECT_EQ(total, 3u);
+  // The total says how many there are, this says whose they are and that they are filed rightly.
+  EXPECT_EQ(ContainerFaults(*f.scene, {a, b, below}), Faults{});
 }
 
 TEST(Scene, PluginBasesAndEightDigitIdsPickTheirOwnRows) {
@@ -287,6 +347,7 @@
   // The total stands in for lookups of deleted and child, whose pointers no longer refer to live
   // nodes. Only deeper and stays remain.
   EXPECT_EQ(total, 2u);
+  EXPECT_EQ(ContainerFaults(*f.scene, {deeper, stays}), Faults{});
 
   // A node moved back in gets a new object at the next sync.
   moved->Remove();
@@ -303,6 +364,43 @@
   for (LONG c : kSceneCategories) total += f.scene->GetContainer(c).size();
   EXPECT_EQ(total, 0u);
   f.Sync();  // a dead root is not walked
+  EXPECT_EQ(ContainerFaults(*f.scene, {}), Faults{});
+}
+
+TEST(Scene, ContainersStayConsistentWhileNodesComeAndGo) {
+  SceneFixture f;
+  BaseObject* group = f.AddNode(Onull, "group");
+  std::vector<BaseObject*> hosts;
+  // 0 and 9 have no container of their own and share the one of category 2.
+  for (LONG c : {1, 2, 4, 6, 7, 8, 9, 11, 0}) hosts.push_back(f.AddProbe("probe", {.category = c}, group));
+  f.Sync();
+  EXPECT_EQ(ContainerFaults(*f.scene, hosts), Faults{});
+
+  // The second round starts from objects that were themselves made after a purge.
+  for (int round = 0; round < 2; ++round) {
+    group->Remove();
+    f.doc.doc()->InsertObject(group, nullptr, nullptr);  // beside the root, with all probes
+    f.scene->PurgeObjects(f.doc.doc());
+    EXPECT_EQ(ContainerFaults(*f.scene, {}), Faults{}) << round;
+    group->Remove();
+    f.doc.doc()->InsertObject(group, f.root, nullptr);
+    f.Sync();
+    EXPECT_EQ(ContainerFaults(*f.scene, hosts), Faults{}) << round;
+  }
+
+  BaseObject* gone = hosts.front();
+  hosts.erase(hosts.begin());
+  BaseObject::Free(gone);
+  // Purged at once, so that SyncDirty below meets no object whose host is gone.
+  f.scene->PurgeObjects(f.doc.doc());
+  EXPECT_EQ(ContainerFaults(*f.scene, hosts), Faults{});
+
+  // The switched-off node stays in the list, because its object is kept.
+  hosts.front()->SetDeformMode(FALSE);
+  hosts.push_back(f.AddProbe("late", {.category = kCategoryForce}, hosts.back()));
+  f.SyncDirty();
+  f.Sync();
+  EXPECT_EQ(ContainerFaults(*f.scene, hosts), Faults{});
 }
 
 // Lower priorities come first and equal ones follow the category order, not the order of creation:
@@ -611,7 +709,12 @@
   // document with the source.
   EXPECT_EQ(copy->GetIsoDensity()->GetHostObject(), f.root);
 
+  // Every clone is bound to the copy, and the source has lost nothing by being copied.
+  EXPECT_EQ(ContainerFaults(*copy, {ch, settings}), Faults{});
+  EXPECT_EQ(ContainerFaults(*f.scene, {ch, force, settings}), Faults{});
+
   f.scene.reset();  // the copy keeps working on its own objects
+  EXPECT_EQ(ContainerFaults(*copy, {ch, settings}), Faults{});
   EXPECT_EQ(copy->FindObject(ch, kCategoryChannel, kDataBitAny, kDataBitAny, kTypeAny), chCopy);
   EXPECT_TRUE(copy->FreeObjects());
   EXPECT_TRUE(copy->GetContainer(kCategoryChannel).empty());
@@ -644,8 +747,12 @@
   // ends.
   std::erase(operators, nodes[1]);
   std::erase(operators, nodes[199]);
+  // The same for the nodes of both categories together.
+  std::vector<BaseObject*> survivors = nodes;
+  for (int i : {1, 3, 199}) std::erase(survivors, nodes[i]);
   for (int i : {1, 3, 199}) BaseObject::Free(nodes[i]);
   f.scene->PurgeObjects(f.doc.doc());
+  EXPECT_EQ(ContainerFaults(*f.scene, survivors), Faults{});
   EXPECT_EQ(order(kCategoryOperator), operators);
   for (BaseObject* op : operators) {
     // Finding each survivor by host after the purge shows that lookup still agrees with the order
